The panorama command tests do not judge their cases independently. In the view test, one case that fails to run or write a usable picture ends the whole test, so the cases after it are not judged. In the bad-input test, the unwanted output file is looked for once after the loop, so a failure does not say which input produced it. Nothing there notices if a rejected run overwrites the panorama it was given. A failing view case should leave the later ones running, and each rejected run should be checked for a stray output file and a changed panorama.

Both tests in this file walk a table of cases, and in both the loop blurs the result of one case into the others. In the view test the loop body uses ASSERT_EQ for the exit status, for LoadBmp and for the two dimensions. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. One bad case therefore ends the loop, and the cases after it are silently skipped.

Suppose a case with azimuth 45 exits with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails, the test body returns, and the report contains that one failure. A reader cannot tell whether a single direction is broken or all the later ones too. With the checks in a function of their own, the same ASSERT returns from that function, the loop goes on, and the next case is run and judged. When the case works, azimuth 45 gives floor((45 + 180) / 90) = 2, and the middle pixel is compared with kStripeColours[2], exactly as now.

I do not want to turn the ASSERTs into EXPECTs. They guard what follows: BmpPixel indexes m_rows directly, so reading pixel (160, 120) from a picture that did not load, or that is too small to contain it, would be an invalid access. An EXPECT with a continue after each check would also work, but it needs a condition beside every check. Parameterised tests would separate the cases as well, but they would mean restructuring the table for little more gain. A void function is the smallest construct in which ASSERT has the scope I need, and the SCOPED_TRACE in the loop still labels the failures reported inside it.

The shared output name matters more once the loop survives a failure. The present code removes view.bmp before each run, so that a stale picture cannot pass for a new one, but it ignores whether the removal worked. I keep the removal and its comment, and add an ASSERT_FALSE on std::filesystem::exists right after it. I prefer this to checking the return value of std::remove, because that call also reports failure when there is no file yet, which is the normal state before the first case.

The bad-input test has the opposite problem. Its checks are EXPECTs, so the loop always finishes, but the check for o.bmp stands after the loop. If one rejected run writes the file, say the one with a missing input, the present EXPECT_FALSE fails once, outside any SCOPED_TRACE, and the message names no arguments. Inside the loop the same check fails under the trace of the run that wrote the file. For that to be right each run has to start without o.bmp, so I remove it before calling RunCli; otherwise one stray file would be blamed on every later case.

The check on o.bmp also cannot say anything useful about the case that passes only the panorama path. That command line does not name o.bmp at all, so a tool that took its single path for the output would overwrite pano.bmp, and the check would still pass. The exit status and the message limit this, but a tool can damage a file and still report an error afterwards. I therefore read the panorama's bytes before the loop and compare them after each run.

ReadWholeFile returns an empty string when the file cannot be opened, so two failed reads would compare equal. An ASSERT_FALSE on the emptiness of the first read rules that out, and it belongs before the loop because without those bytes no case can be judged on this point. I compare the strings with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print binary picture data on failure.

One dependence between the bad-input cases remains. If a run did change the panorama, the comparison would fail for the later runs too, since I do not restore the file. The case most likely to do this is the one with the lone path, and it is last in the table, so rewriting the input before every run does not seem worth it. The first failure in the report points at the culprit in any case.

The arguments, expected stripes and expected messages stay as they are. The new expectation is that a rejected command leaves its input intact, which the tool very probably does already, since it only has to read that file; running the test will confirm it. The comment at the top of the file describes what the second test expects, so it has to mention the unchanged panorama and the fact that a failing case does not end its loop.

@@ -2,13 +2,32 @@
  * Runs the panorama command of the command-line tool on a generated 64 × 32 striped BMP and judges
  * it from outside, by exit status, messages and output file. The first test loads each written
  * view and compares its middle pixel with the stripe expected there. The second feeds bad files
- * and options and expects a single error line and no output.
+ * and options and expects of each run a single error line, no output and an unchanged panorama.
+ * A failing case does not end its loop, so the cases after it are still judged.
  */
 #include <gtest/gtest.h>
 
 #include "tests/tools/viewer_files.h"
 
 namespace {
+
+// Writes one view of `pano` to `out` and compares its middle pixel with the colour of `stripe`
+// (-1: black). A failed ASSERT returns from this function only, so the caller's next case runs.
+void CheckCentreOfView(const std::string& pano, const std::string& out, const std::string& args, int stripe) {
+  // The cases share one output name, so a stale view could otherwise pass for the result of a
+  // run that wrote nothing.
+  std::remove(out.c_str());
+  ASSERT_FALSE(std::filesystem::exists(out));
+  const CliRun run = RunCli("panorama " + pano + " " + out + " " + args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  ByteImage view;
+  ASSERT_EQ(view.LoadBmp(out.c_str()), 1);
+  ASSERT_EQ(view.m_width, 320);
+  ASSERT_EQ(view.m_height, 240);
+  const std::vector<int> bgr = BmpPixel(view, 160, 120);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(bgr[ch], stripe < 0 ? 0 : kStripeColours[stripe][ch]) << ch;
+}
 
 // A 64 × 32 panorama of four stripes. Spherical: the picture's left edge is
 // azimuth -180°, so azimuth a lands in stripe floor((a + 180) / 90).
@@ -33,19 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string out = dir / "view.bmp";
-    // The cases share one output name, so a stale view could otherwise pass for the result of a
-    // run that wrote nothing.
-    std::remove(out.c_str());
-    CliRun run = RunCli("panorama " + dir / "pano.bmp" + " " + out + " " + c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    ByteImage view;
-    ASSERT_EQ(view.LoadBmp(out.c_str()), 1);
-    ASSERT_EQ(view.m_width, 320);
-    ASSERT_EQ(view.m_height, 240);
-    const std::vector<int> bgr = BmpPixel(view, 160, 120);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(bgr[ch], c.stripe < 0 ? 0 : kStripeColours[c.stripe][ch]) << ch;
+    CheckCentreOfView(dir / "pano.bmp", dir / "view.bmp", c.args, c.stripe);
   }
 }
 
@@ -56,6 +63,10 @@
   // error.
   ASSERT_TRUE(WriteWholeFile(dir / "text.bmp", {'B', 'M', 0, 0}));
   const std::string pano = dir / "pano.bmp", out = dir / "o.bmp";
+  // Kept to see that no run writes over its input. A failed read gives an empty string, which
+  // would compare equal to another failed read.
+  const std::string panoBytes = ReadWholeFile(pano);
+  ASSERT_FALSE(panoBytes.empty());
   const struct {
     std::string args;
     std::string error;
@@ -67,16 +78,20 @@
       {pano + " " + out + " --top high", "--top"},
       {pano + " " + out + " --bottom -200", "--bottom"},
       {pano + " " + out + " --fov-x 190", "--fov-x"},
-      {pano, "expected PANO.bmp OUT.bmp"},
+      {pano, "expected PANO.bmp OUT.bmp"},  // the lone path must not be taken for the output
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // Each run starts without an output, so a file found after it is its own.
+    std::remove(out.c_str());
     CliRun run = RunCli("panorama " + c.args);
     EXPECT_TRUE(IsOneLineError(run)) << run.err;
     // A substring match: entries ending in a newline also pin the end of the message.
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadWholeFile(pano) == panoBytes) << "the panorama has changed";
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
